The tests for the handheld preferences patch individual fields of preference 1 by hand. One test shifts task and place IDs into bytes itself, another spells out -30 as four separate bytes, and the layout of an import rule is repeated as bare 16, 17 and 18 beside its start offset. A mistake there is hard to spot and looks like a conduit fault. Please state the rule layout and the way a multi-byte number is stored in one place each, and have these tests use them. The bytes stored and expected, and the checks themselves, must stay the same.

Two tests take a valid preference 1 and overwrite a few fields before storing it or comparing against it. Each does so with its own arithmetic. The `setRule` lambda computes `kMappingsOffset + category * 18` and then shifts a `WishID` and a `PlaceID` out byte by byte, while the written-values test sets positions 1752 to 1755 to 0xFF, 0xFF, 0xFF and 0xE2, with a comment saying that this means -30.

The cause is that only the start of the rules has a name. The size of a rule, 18 bytes, and the positions of its place, flag and reserved byte exist as literals wherever a test needs them, and the highest-byte-first order is written out again for each number. A reader has to check each spot separately, and a wrong shift or offset would show up as a failed comparison that seems to accuse the conduit.

I want one function that gives the offset of a category's rule, with named positions inside it. `RuleOffset` takes the category and returns 1458 plus 18 times that category, and `kRulePlace`, `kRuleFlag` and `kRuleReserved` are 8, 16 and 17. With `kMappingsOffset` used only as the start of this calculation, it no longer needs a name of its own, so 1458 and 18 sit together inside the function under a comment that describes the rule.

For the numbers I add `PutAt`, which writes a value through `VectorOutputStream` and copies the resulting bytes over those at the offset. A shifting loop with a size parameter would also work, but it would keep a second hand-written statement of the byte order. The file already uses that stream to build its preferences, so a patched field is encoded exactly as a freshly built one. `WordAt` stays as it is: it reads the conduit's output back, and an independent decoding is useful there.

`PutAt` takes its width from the type of the value, so the type matters at each call. The start time is passed as `std::int32_t(-30)` and covers four bytes. The two IDs are cast to `std::uint64_t`, which makes the eight bytes explicit at the call and avoids depending on how the ID types are declared. The old loop also wrote eight bytes for each ID. Like the direct indexing it replaces, `PutAt` does not check that the offset lies inside the preference; the callers pass fixed positions in a full-length one.

Take the start time first. Today the test assigns FF FF FF E2 to 1752 through 1755 by hand. With `PutAt(expected, 1752, std::int32_t(-30))` the stream produces the same four bytes, because -30 in 32-bit two's complement is 0xFFFFFFE2, and they land at the same four positions. The value in the code now matches the -30 that the following check of preference 2 already names.

Then take the rule for category 2, with task 0x123456789 and place 71. The present lambda starts at 1458 + 36, which is 1494, writes 00 00 00 01 23 45 67 89 there, and writes seven zero bytes and 0x47 from 1502. `RuleOffset(2)` is also 1494, and `kRulePlace` adds 8 to reach 1502, so both IDs end up where they were. For category 0 the flag and reserved byte stay at 1474 and 1475, still starting as 2 and 9 and still expected as 1 and 0.

No new test case is needed, since this only changes how the existing tests state their inputs and expectations. The whole-preference comparison against `expected` still pins each patched byte, including the reserved ones, so a slip in the start time's encoding would fail there. `std::copy` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The single-byte fields at 3 and 1416 keep their plain assignments, because a helper would add nothing to them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,7 +26,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr std::size_t kMappingsOffset = 1458;
+// The import rules of preference 1 follow each other by category: the task
+// and the place, 8 bytes each, then the flag and a reserved byte.
+constexpr std::size_t kRulePlace = 8;
+constexpr std::size_t kRuleFlag = 16;
+constexpr std::size_t kRuleReserved = 17;
+constexpr std::size_t RuleOffset(std::size_t category) {
+    return 1458 + category * 18;
+}
 
 // Preference 1 with a distinct value in every field, its flags 0 or 1 and
 // its reserved bytes 0, so that it reads and writes back unchanged; the
@@ -89,6 +97,16 @@
     } catch (const SyncErrorCodeException&) {
         return {};
     }
+}
+
+// Overwrites the bytes at the offset with the value, as many as its type has,
+// in the order the preferences are written in.
+template <typename T>
+void PutAt(Bytes& bytes, std::size_t offset, T value) {
+    VectorOutputStream out;
+    out << value;
+    const Bytes& stored = out.GetData();
+    std::copy(stored.begin(), stored.end(), bytes.data() + offset);
 }
 
 std::uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
@@ -168,10 +186,10 @@
 
 TEST_F(HandheldPrefs, WrittenValuesFollowTheirRules) {
     Bytes first = Preference1(12);
-    first[3] = 0x55;                 // reserved
-    first[1416] = 2;                 // a flag
-    first[kMappingsOffset + 16] = 2; // a rule's flag
-    first[kMappingsOffset + 17] = 9; // a rule's reserved byte
+    first[3] = 0x55; // reserved
+    first[1416] = 2; // a flag
+    first[RuleOffset(0) + kRuleFlag] = 2;
+    first[RuleOffset(0) + kRuleReserved] = 9;
     Store(1, 12, first);
     PalmHotSyncMerrowPrefs prefs;
     prefs.Read();
@@ -188,10 +206,9 @@
     Bytes expected = first;
     expected[3] = 0;
     expected[1416] = 1;
-    expected[kMappingsOffset + 16] = 1;
-    expected[kMappingsOffset + 17] = 0;
-    expected[1752] = expected[1753] = expected[1754] = 0xFF;
-    expected[1755] = 0xE2; // -30
+    expected[RuleOffset(0) + kRuleFlag] = 1;
+    expected[RuleOffset(0) + kRuleReserved] = 0;
+    PutAt(expected, 1752, std::int32_t(-30));
     EXPECT_EQ(Load(1).mBytes, expected);
     EXPECT_EQ(Load(2).mBytes,
               Preference2({384, 50, 20160, 0, static_cast<std::uint32_t>(-30), 52}));
@@ -288,11 +305,8 @@
     const TestSupport::OutlineFixture outline(context, "A1 B2 C2 D1");
     Bytes first = Preference1(12);
     auto setRule = [&first](std::size_t category, WishID wish, PlaceID place) {
-        const std::size_t at = kMappingsOffset + category * 18;
-        for (int i = 0; i < 8; ++i) {
-            first[at + i] = static_cast<unsigned char>(wish >> (56 - 8 * i));
-            first[at + 8 + i] = static_cast<unsigned char>(place >> (56 - 8 * i));
-        }
+        PutAt(first, RuleOffset(category), static_cast<std::uint64_t>(wish));
+        PutAt(first, RuleOffset(category) + kRulePlace, static_cast<std::uint64_t>(place));
     };
     setRule(0, outline["B"].GetWishID(), 70);
     setRule(1, outline["D"].GetWishID(), 70);
